The share modes are one of the main promises of the file layer, yet the tests check them with only one refused pair of opens and one accepted pair, both involving CStdioFile. In the refused pair both sides use the same flags, so a check that works in one direction only would pass. Please cover share modes on CFile itself, in both directions, including exclusive and default sharing, the Windows error code, and reopening once the holder has closed. Renaming or removing a held file should be covered too, as should opening it under another case.

The share modes decide whether two stations can damage the same record file, so a regression there would be expensive and quiet. At present the suite asserts sharingViolation in ErrorsAreThoseOfCFile, through a CStdioFile and against a CFile holder. The holder is opened with modeCreate, modeWrite and shareDenyWrite, and the refused opener passes exactly the same flags. After that, a reader with shareDenyNone is let in.

The weak point is the symmetry of the refused pair. Under Windows rules an open is refused for either of two reasons: the newcomer wants an access that the holder denies, or the newcomer denies an access that the holder already has. With two writers that both deny writing, both reasons apply at once. If the platform code lost one of the two comparisons, the other one would still refuse the open, and the existing assertion would stay green.

I therefore want rows in which only one reason applies. Take a holder with modeRead and shareDenyWrite, which is 0x20, and an opener with modeWrite and shareDenyNone, which is 0x41. The opener denies nothing, so only the holder's denial can refuse it. Swapping the two gives a writer at 0x41 as the holder and a reader at 0x20 as the opener, and then only the opener's own denial conflicts. In both rows Open must return FALSE with m_cause equal to sharingViolation, which is 11, and m_lOsError equal to 32. The present test exercises neither combination.

Three more rows complete the picture. Two readers that both deny writing must coexist, because neither of them writes; this guards against a layer that refuses too much. A reader with shareExclusive must shut out even a reader with shareDenyNone. The same must hold for shareCompat, whose value is 0 and which File.h describes as no sharing at all. That last row matters because a caller that names no share mode gets 0 without noticing it.

A table in the style of the surrounding tests suits this better than a separate test for each pair, because the rows differ only in two flag words and the expected outcome. Each pass of the loop constructs its own holder, opener and exception, so no lock or cause carries over from the row before. The failure message prints both flag words, which is enough to find the row. I compare the result of Open with FALSE before matching it to the expected bool, so the check does not depend on which non-zero value means success.

For the refused rows I also close the holder and repeat the same open with the same CFile. This shows two things: the refusal came from the holder and not from the flags or the file, and a refused Open leaves the object usable. Without this step, a layer that rejected a flag combination outright with the same cause would look correct.

Rename and Remove are documented to refuse a file that another opener holds, with sharingViolation. The existing rename check near that place covers an occupied target, which is a different refusal. I can hold a.txt open as a reader just before the point where the test renames it to c.txt, try both operations, and confirm through ReadFileBytes that the content is still "a". The holder sits in its own scope, so it is gone when the ordinary rename runs, and that rename then also shows that the hold has ended. I assert only the cause there and not the file name in the exception, since nothing I know of the interface says which of the two names a failed rename reports.

The case-blind look-up deserves one check as well. While only 1a.bld exists on disk, a program that asks for 1A.BLD gets that same file. If it is held with shareExclusive under its exact name, the other spelling must run into the same lock. The right place is directly after the first f.Close() and before the upper-case file is written, because afterwards the two spellings are two separate files and the conflict would disappear. The refused open uses f, which the test opens again a few lines later.

In ErrorsAreThoseOfCFile the cause alone is compared today. The name of that test promises the errors of CFile, so I want it to check 32 as the Windows code and the path as the caller gave it too. That way CStdioFile, which has its own Open, is held to the same detail as its base.

All openers live in one process, which is enough here: the locks belong to open file descriptions, and the existing stdio test already relies on two objects in one process conflicting. Spawning a second process would add machinery without testing another rule. The raw helper that reads the bytes takes no part in the share modes, so it can look at a held file freely. The comment at the top of the file should mention the share modes, since it summarises what the tests look at.

@@ -5,7 +5,8 @@
  * spell a name both ways: the program spelling goes to the class under test, the host spelling to
  * plain system calls and raw byte helpers. Contents are thus prepared and verified without going
  * through the code being tested. Errors are looked at both as filled in by a failing Open and as
- * thrown pointers, which the catching code has to Delete.
+ * thrown pointers, which the catching code has to Delete. Share modes are tried between two
+ * objects of this one process, since the locks behind them belong to the single open.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,40 @@
     }
 }
 
+// A share mode counts in both directions: the opener may ask only for what the holder allows, and
+// must itself allow what the holder is already doing.
+TEST_F(FileTest, ShareModesCountForHolderAndOpener) {
+    WriteFileBytes(Os("s.dat"), "123456");
+    struct Case {
+        UINT holder;
+        UINT opener;
+        bool shared;
+    };
+    const Case cases[] = {
+        {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, true},
+        // Only the holder's denial stands in the way, then only the opener's own.
+        {CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
+        {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+        // Naming no share mode is shareCompat, which shares as little as shareExclusive.
+        {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
+        {CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, false},
+    };
+    for (const Case& c : cases) {
+        CFile holder(P("s.dat"), c.holder);
+        CFile f;
+        CFileException e;
+        EXPECT_EQ(f.Open(P("s.dat"), c.opener, &e) != FALSE, c.shared)
+            << c.holder << " then " << c.opener;
+        if (!c.shared) {
+            EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+            EXPECT_EQ(e.m_lOsError, 32);
+            // The same open succeeds once the holder is gone.
+            holder.Close();
+            EXPECT_TRUE(f.Open(P("s.dat"), c.opener, &e)) << c.holder << " then " << c.opener;
+        }
+    }
+}
+
 // The constructor has no return value to report a failure with, so it throws, as do Write and
 // Seek. The ADD_FAILURE after each call catches the case where nothing is thrown.
 TEST_F(FileTest, ThrowingConstructorAndReadOnlyMisuse) {
@@ -256,6 +291,14 @@
     f.Read(buf, 5);
     EXPECT_STREQ(buf, "lower");
     f.Close();
+
+    {
+        // The other spelling leads to the same file, and so to the same share mode.
+        CFile holder(P("1a.bld"), CFile::modeRead | CFile::shareExclusive);
+        CFileException e;
+        EXPECT_FALSE(f.Open(P("1A.BLD"), 64, &e));
+        EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    }
 
     // Both spellings now exist side by side; the contents tell which one was opened.
     WriteFileBytes(Os("1A.BLD"), "upper");
@@ -455,6 +498,26 @@
         e->Delete();
     }
     EXPECT_EQ(ReadFileBytes(Os("b.txt")), "b");
+
+    {
+        // POSIX would rename or unlink an open file without a word; Windows refuses both.
+        CFile holder(P("a.txt"), CFile::modeRead | CFile::shareDenyWrite);
+        try {
+            CFile::Rename(P("a.txt"), P("c.txt"));
+            ADD_FAILURE() << "renamed a file held open";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+            e->Delete();
+        }
+        try {
+            CFile::Remove(P("a.txt"));
+            ADD_FAILURE() << "removed a file held open";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+            e->Delete();
+        }
+        EXPECT_EQ(ReadFileBytes(Os("a.txt")), "a");
+    }
 
     CFile::Rename(P("a.txt"), P("c.txt"));
     EXPECT_EQ(ReadFileBytes(Os("c.txt")), "a");
@@ -582,6 +645,8 @@
     EXPECT_FALSE(
         f.Open(P("none.txt"), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(e.m_lOsError, 32);
+    EXPECT_EQ(e.m_strFileName, P("none.txt"));
     // A reader gets in: the holder denies writing only, and shareDenyNone accepts that a writer is
     // already there.
     EXPECT_TRUE(f.Open(P("none.txt"), CFile::modeRead | CFile::shareDenyNone, &e));
